The rule for NUL-terminated text is spelled out by hand wherever the version note code needs it. Section names, the note text, and the names and values in the version block each have their own copy of the search for the terminator. The steps that write a terminated string, or step past one, are repeated for the key and again for the value. The writer and the reader of the block must agree on this layout, so the rule should be stated once and shared. Block bytes, lookup results and parsed notes must stay exactly as they are.

The same small rule appears in several forms here: a text runs up to its first NUL, or to the end of the bytes when there is none. The section loop applies it to `entry_name`, `parse_version_note` applies it to `text`, and the lookup loop in `query_version_block` applies it to `name` and then to `text`. Each place writes `substr(0, find('\0'))` again. None of them is wrong, but a reader has to check each one to see that they mean the same thing.

The block code repeats more than the search. When writing, `make_version_block` inserts the key and pushes a zero, then inserts the value and pushes a zero. When reading, `query_version_block` cuts out the name and moves `strings` past it with a `std::min` guard, then does the same for the value. These are two halves of one layout, and nothing in the code ties them together. If someone changed how one half treats the terminator, nothing would point them to the other.

I want three small functions in the unnamed namespace. `text_before_nul` returns the part before the first NUL. `take_terminated` uses it, then advances the view it was given past the text and its NUL. `append_terminated` writes a text followed by its NUL. They belong next to each other, ahead of `FileParts`, because both the section lookup and the block functions need them and because the writing and reading sides can then be compared at a glance.

I considered a lambda inside each function, in the way `high_low` is written in `make_version_block`. That would remove the repetition within one function, but the search would still exist separately in the section loop, the parser and the lookup. I also considered using only the consuming form everywhere. The section loop and the parser have no use for an advanced view, though, so they are clearer with the plain `text_before_nul`. The byte that ends the list stays a bare `push_back(0)`, since it marks the end of the pairs and is not a key or a value.

A normal pair shows that the results match. Take the string area for {"A"="b"}, which is `A`, NUL, `b`, NUL, NUL. The present loop reads `name` as "A", moves on by 2, reads `text` as "b", moves on by 2 again, and a lookup of "A" reports a length of 2. With `take_terminated` the views and both steps are identical, and `*length` is still computed as `text.size() + 1`. On the writing side, `append_terminated` called for "A" and then for "b" produces the same four bytes as the present four statements, and the list terminator follows.

The case worth care is a last text without its NUL. If the area held only `A`, NUL, `b`, the second `find` returns `npos` and `substr` yields the whole "b". The guard then takes the minimum of 1 and 2, so `strings` becomes empty and the loop ends. `take_terminated` keeps that same `std::min`, so it consumes 1 byte and stops in the same way. An empty value also works: `text_before_nul` gives an empty view, one byte is consumed, and the reported length is 1. The returned view still points into the original bytes, which matters because `*value` is set from `text.data()`.

In the section loop, an `sh_name` at or past the size of the name table is still skipped before the helper is reached, so `substr` never receives an offset beyond the table. For a table holding NUL, `.text`, NUL, an `sh_name` of 1 gives ".text" both today and afterwards. The comment above the lookup loop explains the `min` call, which moves into the helper, so that comment has to describe what ends the loop instead.

`VerQueryValue` passes its lookups to `query_version_block`, so block contents and lengths must not move. Tests already look up `LegalCopyright` and a missing key in a built block. A useful addition would pin a key with an empty value followed by another key, expecting length 1 for the first and the right text for the second, because that exercises both the writing and the stepping. Another could parse a note with zero bytes after its last line and expect the same strings as without them.

@@ -61,6 +61,28 @@
         + std::to_string(parts[3]);
 }
 
+// The text before the first NUL, or all of `bytes` when it holds none.
+std::string_view text_before_nul(std::string_view bytes)
+{
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// Takes the text at the front of `bytes` and moves `bytes` past its NUL; min keeps
+// remove_prefix inside the view when the text lacks one.
+std::string_view take_terminated(std::string_view& bytes)
+{
+    std::string_view const text = text_before_nul(bytes);
+    bytes.remove_prefix(std::min(bytes.size(), text.size() + 1));
+    return text;
+}
+
+// Writes `text` and its NUL at the end of `block`, the form take_terminated reads.
+void append_terminated(std::vector<std::uint8_t>& block, std::string_view text)
+{
+    block.insert(block.end(), text.begin(), text.end());
+    block.push_back(0);
+}
+
 // Parts of a regular file, each read only when it lies within the file: a program's version
 // note is found without reading the whole program (a sanitizer build is past 64 MB).
 class FileParts {
@@ -146,9 +168,7 @@
         // table's end.
         if (entry.sh_name >= names->size())
             continue;
-        std::string_view entry_name = std::string_view(*names).substr(entry.sh_name);
-        entry_name = entry_name.substr(0, entry_name.find('\0'));
-        if (entry_name == name)
+        if (text_before_nul(std::string_view(*names).substr(entry.sh_name)) == name)
             return bytes_of(entry, kMaxNote);
     }
     return std::nullopt;
@@ -162,7 +182,7 @@
         return std::nullopt;
     text.remove_prefix(note_header.size());
     // Text stops at the first NUL, so trailing zero bytes are not read as lines.
-    text = text.substr(0, text.find('\0'));
+    text = text_before_nul(text);
     VersionNote note;
     LineReader lines(text);
     for (std::string_view line; lines.next(line);) {
@@ -227,10 +247,8 @@
     // bytes.
     std::vector<std::uint8_t> block(sizeof header);
     for (auto const& [key, value] : note.strings) {
-        block.insert(block.end(), key.begin(), key.end());
-        block.push_back(0);
-        block.insert(block.end(), value.begin(), value.end());
-        block.push_back(0);
+        append_terminated(block, key);
+        append_terminated(block, value);
     }
     block.push_back(0);
     header.size = static_cast<std::uint32_t>(block.size());
@@ -270,13 +288,11 @@
     // "\StringFileInfo\0000\Comments" looks up "Comments".
     std::string_view key = sub_block.substr(slash + 1);
     std::string_view strings(bytes + sizeof header, header.size - sizeof header);
-    // Stops at the empty name ending the list; min keeps remove_prefix inside the view if the last
-    // pair lacks its terminator. The length counts the terminator, 3 for "ab".
+    // Stops at the empty name ending the list, or at the end of the view if the last pair lacks
+    // its terminator. The length counts the terminator, 3 for "ab".
     while (!strings.empty() && strings.front() != '\0') {
-        std::string_view name = strings.substr(0, strings.find('\0'));
-        strings.remove_prefix(std::min(strings.size(), name.size() + 1));
-        std::string_view text = strings.substr(0, strings.find('\0'));
-        strings.remove_prefix(std::min(strings.size(), text.size() + 1));
+        std::string_view const name = take_terminated(strings);
+        std::string_view const text = take_terminated(strings);
         if (name == key) {
             *value = text.data();
             *length = static_cast<unsigned>(text.size() + 1);
